BuildUIMesh does not cope with descriptions whose parent names form a loop, such as two nodes that each name the other, or a node that names itself. No such node can ever hang on the root, yet the build carries on. It should return null with one log line, as it does for a repeated name, before any mesh is made. Valid chains of parents should also be hung correctly however deep they are; today the order goes wrong beyond 64 levels when parents are listed before their children. Other descriptions should build as they do now.

BuildUIMesh validates one thing at the start: that no two nodes share a name. It says nothing about parent names, although the rest of the function depends on them forming a tree. The depth lambda does know that parent names may form a loop, because its comment says the limit is there to end the walk in that case. But the limit only stops the counting. The description is still accepted, and the nodes are sorted and hung as if their depths meant something.

Take two nodes, A with parent B and B with parent A. Under the present lines the walk from either one runs until d reaches 64, so both get depth 64 and stable_sort keeps A before B. The file's opening comment says that a mesh leaves the map once it is hung. So A moves into B, and when B's turn comes, its parent A is no longer in the map. The hanging step then probably calls AddSubMesh through a null pointer. A node that names itself is quieter but no better: its mesh is probably handed to itself, and the root comes back without it.

The same limit harms valid input too. In a chain of 66 nodes, N0 on the root and each later node on the one before it, N64 has depth 64 and N65 should have 65. The cap gives both 64. If the list runs from parent to child, the stable sort leaves N64 ahead of N65, which breaks the rule in the comment that a node must be hung after all of its children. N65 then looks for a parent that has already left the map.

I want to refuse loops right beside the repeated-name check, before the root is built. That keeps the property stated there, that a refused description leaves nothing half made. Returning null with a DebugPrintf line is also how the function already treats a description it cannot use. Hanging the nodes of a loop on the root instead would resemble the treatment of unknown parents, but it would have to pick which link to break, and it would hide a mistake in the description behind a screen with the wrong layout.

The check needs a way to get from a node to its parent node, so the set of names becomes a map from each name to its node. The insertion still reports a repeated name in the same way. A small lookup on top of it returns the parent node, or null when the parent name is empty or unknown, which are the two cases, besides the limit, in which the present depth walk stops. With n nodes and no loop, a walk meets at most n - 1 ancestors, so reaching n steps proves a loop. This also catches a node that is not in the loop itself but hangs below one, which comparing only with the starting node would miss.

For A and B, the walk from A reaches B at step 1 and A at step 2, which equals the node count, so the result is null. A single node naming itself is refused at step 1. In the 66-node chain the longest walk has 65 steps and passes. Because loops are gone by then, depth can follow the same lookup to its end without a limit, and N65 gets 65 against 64 for N64. Nodes at ordinary depths get the same counts as before, so sibling order is not disturbed.

I considered refusing chains deeper than 64, since SHADED_MESH_MAX_DEPTH bounds the nesting a mesh record may hold. That would turn away deep descriptions listed child first, which the present order handles, and a mesh built in memory need not be saved. Whether such a tree can be written to a file is a separate question that I leave alone.

Tests should pin null for a self-parent, for a two-node loop, and for a node hanging below a loop and listed before it. One more should build a 66-node chain listed parent first and walk it from the root to the last node. An unknown parent must still give a mesh, so that the new check is not mistaken for a ban on it.

@@ -1,10 +1,10 @@
 /*
  * Assembles a tree of box meshes from a plain description. Each node becomes its own mesh with
  * texture, text and box attach points, plus an animation table and position keys when it has
- * clips. BuildUIMesh first rejects repeated names, then builds the root and all node meshes, makes
- * one attach point per node in its parent, and finally moves the meshes into their parents,
- * deepest first. Until it is hung a node's mesh belongs to a map keyed by name; after that its
- * parent holds it.
+ * clips. BuildUIMesh first rejects repeated names and parent names that form a loop, then builds
+ * the root and all node meshes, makes one attach point per node in its parent, and finally moves
+ * the meshes into their parents, deepest first. Until it is hung a node's mesh belongs to a map
+ * keyed by name; after that its parent holds it.
  */
 #include "ui/UIMeshBuilder.h"
 
@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
 
 namespace
 {
@@ -152,14 +151,34 @@
 std::unique_ptr<CShadedMesh> BuildUIMesh(const UIMeshDesc& desc)
 {
     // Nodes are hung by name: a second node of one name would take the first one's place.
-    std::set<std::string> names;
-    // Runs before any mesh is built, so a repeated name returns null with nothing half made.
-    for (const UIMeshNode& node : desc.m_nodes)
-        if (!names.insert(node.m_name).second)
+    std::map<std::string, const UIMeshNode*> byName;
+    // This check and the loop check below run before any mesh is built, so a refused description
+    // returns null with nothing half made.
+    for (const UIMeshNode& node : desc.m_nodes)
+        if (!byName.emplace(node.m_name, &node).second)
         {
             DebugPrintf("BuildUIMesh: the node name %s is used twice.\n", node.m_name.c_str());
             return nullptr;
         }
+    // The node that the given one hangs on; null when it hangs on the root because its parent name
+    // is empty or unknown.
+    auto parentOf = [&](const UIMeshNode* node) -> const UIMeshNode* {
+        const auto it = node->m_parent.empty() ? byName.end() : byName.find(node->m_parent);
+        return it != byName.end() ? it->second : nullptr;
+    };
+    // Without a loop a node has fewer ancestors than there are nodes, so a walk of as many steps as
+    // nodes goes round in a loop. This also finds a node that hangs below a loop.
+    for (const UIMeshNode& node : desc.m_nodes)
+    {
+        size_t steps = 0;
+        for (const UIMeshNode* parent = parentOf(&node); parent; parent = parentOf(parent))
+            if (++steps == desc.m_nodes.size())
+            {
+                DebugPrintf("BuildUIMesh: the parents of the node %s never reach the root.\n",
+                            node.m_name.c_str());
+                return nullptr;
+            }
+    }
     std::unique_ptr<CShadedMesh> root = BoxMesh(desc.m_rootName.c_str(), desc.m_rootBox);
     // A temporary node that holds only the root's texts lets the root go through AddNodePoints;
     // its other lists are empty and add nothing.
@@ -205,18 +224,10 @@
     // A node must be hung after all of its children: process by decreasing depth.
     auto depth = [&](const UIMeshNode* node) {
         // Counts the steps up to a node that hangs on the root: 0 for such a node, 1 for its
-        // child. An empty or unknown parent name ends the walk, and the limit ends it when parent
-        // names form a loop.
+        // child. The walk always ends, since parent names that form a loop were refused above.
         int d = 0;
-        for (std::string parent = node->m_parent; !parent.empty() && known(parent) && d < 64; ++d)
-            for (const UIMeshNode& n : desc.m_nodes)
-                if (n.m_name == parent)
-                {
-                    parent = n.m_parent;
-                    // Without this break the rest of the list would be compared with the new name,
-                    // and one count could cover two levels.
-                    break;
-                }
+        for (const UIMeshNode* parent = parentOf(node); parent; parent = parentOf(parent))
+            ++d;
         return d;
     };
     // With A on the root and B and C on A the order becomes B, C, A.
